When a host's window goes, its wrapper is destroyed, but wrappers of other foreign windows nested inside it are left alone unless the display reports each of those windows gone too. If such a report never comes, our windows inside the nested one live on in a place that no longer exists and never get their destruction messages.

The end of a foreign window should also end the calling thread's wrappers of the foreign windows inside it, at any depth, innermost first. A window that the host has already moved elsewhere must keep its wrapper.

The destruction branch of ApplyForeignChange acts on a single wrapper. When raw.down is set, it calls DestroyWindow on the wrapper the report was queued for and returns. Our windows that are children of that wrapper go with it, as the comment there says, but nothing in the branch looks at other wrappers.

That matters because wrappers of nested foreign windows are not tree children of each other. RefreshForeignWrapper stores the outer wrapper in foreignUp, and the declaration of that field says plainly that it is not a tree link. DestroyWindow therefore probably never reaches a wrapper that only points to the destroyed one through foreignUp. Such a wrapper stays alive, its foreignUp now names a dead handle, and our editor inside it gets no WM_DESTROY.

On X11 the gap is normally covered, since the server reports the destruction of inferior windows before that of the window itself, provided each one is being watched. The code depends on that completely, though. If an inner window goes between being queried and being watched, its report can be missed, and the report for the outer window is then the last chance to clean up. Made-up windows show the gap directly, because DestroyFakeForeignWindow reports the one id it is given and says nothing of the windows inside it.

Take a host window 500 containing a view 501, with our editor inside 501. Today a destruction report for 500 destroys the wrapper of 500 and returns, so the wrapper of 501 and the editor both survive. With the new code the list starts with the wrapper of 500, the wrapper of 501 is found to have parent 500 and is appended, and the list is walked backwards. The wrapper of 501 is destroyed first, together with the editor, and the wrapper of 500 follows.

The delicate question is how to decide that one foreign window lies inside another. Following foreignUp alone would be cheap, but it holds what was true at the last refresh. If the host has moved 501 into window 600 and then destroys 500, a stale link could take down an editor that is still in use. So I ask QueryForeign first and believe its parent whenever the window is still known. In that example the parent comes back as 600, nothing matches 500, and the wrapper of 501 stays.

When QueryForeign does not know the inner window, that window has gone as well, and the last link is the best evidence left of where it was. ForeignParentOf then looks up foreignUp and uses the foreignId of the wrapper it finds, or 0 if that wrapper is gone. A real inner window that died with its host takes this path. It works because the parents are all collected before anything is destroyed, so the outer wrapper can still be found at that point.

I considered calling RefreshForeignWrapper on all of the thread's wrappers before destroying, since it already reads the parent. That would have side effects: a refresh can make a hidden root visible, and the branch for ordinary changes notes which roots were hidden before refreshing so that it can repaint them whole. A refresh in the destruction branch would bypass that bookkeeping, and a later change would see the root as already visible. Reading the parent without storing anything avoids this.

Nesting can be deeper than one level, so the search grows its own result. Each wrapper found becomes a holder whose inner windows are looked for in turn, and every wrapper appears in the list after the one that contains it. Moving the pointer out of the candidate leaves it null, so a wrapper is added at most once. That also means a loop of made-up parents cannot make the search run forever. The existing rule that a window reported as its own parent counts as having none moves into ReportedParent, so the refresh and the search read a report in the same way.

Destroying a window runs window procedures, and one of those may destroy another window in the list. Before each call I check dead and destroying, the same states the function already respects for the reported wrapper. The list holds shared pointers, so reading those flags is safe even after a window has left the table. If the display's own report for an inner window arrives later, FindOwnWindow most likely returns null for the dead handle, and the function leaves at its first check.

The search stays on the thread of the reported wrapper, because DestroyWindow acts only for the owning thread. Other threads are covered as well: NotifyForeignChange queues a report for each living wrapper of the id, and refreshing an inner wrapper also wraps its parent, presumably on the same thread. The price is one display query per other wrapper on the thread, paid only when a foreign window goes. Ordinary changes already query those same wrappers on every report, so this adds nothing to a drag of the host's window.

I leave the made-up windows' table as it is. DestroyFakeForeignWindow still forgets and reports only the id it is given, and a made-up window inside it stays known until a test destroys it too. Forgetting the inner ones silently would change what QueryForeign answers for ids a test may still use. A comment there should say this, because the wrappers now go although the inner made-up window remains. The opening comment of the file also needs to say that a wrapper goes when a window it lies in goes.

A test should make windows 500 and 501 as above, put a window of ours in 501, destroy only 500 and let the thread read its input. Both wrapper handles should then fail IsWindow, and our window should have received WM_DESTROY. A second case should add a third level, to pin down the depth and the innermost-first order. A third should set the parent of 501 to 600 before destroying 500, and check that the wrapper of 501 and our window inside it are still alive.

@@ -1,8 +1,10 @@
 // Wrappers of other programs' windows (the host's): passive, they follow what the display says
-// of the window's place, visibility and parent, and go (with our windows inside) when it goes.
+// of the window's place, visibility and parent, and go (with our windows inside) when it goes or
+// when a foreign window it lies in goes.
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win32/window_driver.h"
@@ -23,6 +25,12 @@
 {
     static auto* fakes = new CFakeForeignWindows;
     return *fakes;
+}
+
+// The foreign window that nativeId lies in, by what was reported of it; 0 for a top-level window.
+uint32_t ReportedParent(uint32_t nativeId, const CForeignWindowInfo& info)
+{
+    return info.parent != nativeId ? info.parent : 0;
 }
 
 } // namespace
@@ -48,9 +56,9 @@
     wrapper->rect = info.screenRect;
     wrapper->style = (wrapper->style & ~(WS_VISIBLE | WS_CHILD)) | (info.visible ? WS_VISIBLE : 0);
     wrapper->foreignUp = nullptr;
-    if (info.parent && info.parent != wrapper->foreignId) {
+    if (const uint32_t parent = ReportedParent(wrapper->foreignId, info)) {
         wrapper->style |= WS_CHILD;
-        wrapper->foreignUp = WrapForeignWindow(info.parent);
+        wrapper->foreignUp = WrapForeignWindow(parent);
     }
 }
 
@@ -67,14 +75,58 @@
     }
 }
 
+namespace {
+
+// The foreign window that the wrapper's window lies in now; for a window the display no longer
+// knows, the one it lay in when last refreshed. 0 for none. Changes nothing in the wrapper: a
+// refresh here could show roots that nobody then paints.
+uint32_t ForeignParentOf(const CWindow& wrapper)
+{
+    CForeignWindowInfo info;
+    if (QueryForeign(wrapper.foreignId, info))
+        return ReportedParent(wrapper.foreignId, info);
+    auto up = FindOwnWindow(wrapper.foreignUp);
+    return up ? up->foreignId : 0;
+}
+
+// The wrapper outer and its thread's wrappers of the foreign windows inside it, at any depth;
+// each comes after the one it lies in.
+std::vector<std::shared_ptr<CWindow>> WithWrappersInside(const std::shared_ptr<CWindow>& outer)
+{
+    struct CCandidate
+    {
+        std::shared_ptr<CWindow> wrapper; // null once found
+        uint32_t parent;
+    };
+    std::vector<CCandidate> candidates;
+    for (auto& window : AllWindows())
+        if (window->foreignId && window != outer && window->threadId == outer->threadId && !window->dead)
+            candidates.push_back({window, ForeignParentOf(*window)});
+
+    std::vector<std::shared_ptr<CWindow>> found{outer};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint32_t holder = found[i]->foreignId;
+        for (auto& candidate : candidates)
+            if (candidate.wrapper && candidate.parent == holder)
+                found.push_back(std::move(candidate.wrapper));
+    }
+    return found;
+}
+
+} // namespace
+
 void ApplyForeignChange(const CRawInput& raw)
 {
     auto wrapper = FindOwnWindow(raw.hoverWindow);
     if (!wrapper || !wrapper->foreignId || wrapper->destroying)
         return;
     if (raw.down) {
-        // Our windows inside it went with it: they get their destruction messages now.
-        DestroyWindow(wrapper->handle);
+        // The foreign windows inside it went with it, whether or not each is reported, and so did
+        // our windows inside them all: they get their destruction messages now, innermost first.
+        const auto gone = WithWrappersInside(wrapper);
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            if (!(*it)->dead && !(*it)->destroying)
+                DestroyWindow((*it)->handle);
         return;
     }
     // Our roots inside foreign windows that the change shows (the host mapped its window long
@@ -110,6 +162,8 @@
     Detail::NotifyForeignChange(nativeId, false);
 }
 
+// Forgets and reports this window alone: made-up windows inside it stay known until they are
+// destroyed too, but their wrappers go with its wrapper (ApplyForeignChange).
 void DestroyFakeForeignWindow(uint32_t nativeId)
 {
     {
